GhostRace means to show that a distance race ridden beside a ghost replays the same where there is no ghost. Today it plays whichever distance attempt has the highest id, without checking that the race beside the ghost produced that attempt. If that race is not recorded, the replay of an earlier run without a ghost is played instead, and the test can pass without testing its claim. The test should fail when the race beside the ghost leaves no new attempt, or leaves one with an empty replay. The existing checks should stay as strict as they are.

The test runs a distance race, then an endless race, then a second distance race that should find the first one as its ghost. All three write to the same data directory. Afterwards it opens the database and takes the `replay` of the row under level 9903 with the highest `id`. That text goes into `race.vqr`, which the game plays from a fresh directory.

The weak point is how that row is chosen. The comment above the query says the highest id is the attempt ridden beside the ghost, but the test never checks this. `ASSERT_TRUE(q.executeStep())` only proves that some row exists for level 9903, and the first run is enough to provide one. The comment states an assumption, and the rest of the test depends on it.

Suppose the first run leaves one attempt with id 1 and the second distance race logs its ghost line but stores nothing. The present query returns row 1, so the test writes the replay of a race that had no ghost. Playing that back without a ghost says nothing about whether a ghost disturbs a race, yet it would probably succeed. A regression that stops ghost races from being recorded would therefore go unnoticed here, as would any disturbance by the ghost that the replay was meant to reveal.

The fix is to know what the database held before the second distance race. I read the newest distance attempt just before that race starts and keep it as `alone`, then read it again afterwards as `ridden` and require `ridden.id` to be greater than `alone.id`. In the failing example both ids are 1, so the comparison is false and the test stops before it writes the replay file. If the second race is stored with id 2, the comparison is 2 against 1, and the test goes on to play that row's replay as it does today.

I take the baseline after the endless run rather than straight after the first one. Endless attempts are probably stored under another level, but the test does not need to rely on that: whatever either earlier run leaves under 9903 is already counted when the last race begins. I also require `alone.id` to be above 0. Ids in this table presumably start at 1, and the ghost line names attempt 1, so 0 is a safe value for "no row found". Without that check, a first run that was never recorded would give a baseline of 0, and any later row would pass the comparison.

There are other ways to do this. The log line says "attempt 1", so I could require an id above 1, but that would tie the check to a fixed number and to the assumption that the logged number is the row id. Comparing the two replay texts would be weaker as well, because differing text does not say which race produced it. Comparing ids uses the same ordering the query already relies on, and it needs no knowledge of the replay format.

Since the same query now runs twice, I move it into a small helper, `NewestDistanceAttempt`, that returns the id and the replay together in an `Attempt`. The database and statement are local to that function, so the connection is closed before the next game process starts. It still opens the file read-only, as the present code does. A missing row leaves the id at 0 instead of failing inside the helper, so the assertion in the test body reports it with a message that says which run is missing.

An empty replay needs its own check. A row could exist with a new id while its `replay` column holds no text, and the present code would write an empty file and hand it to the game. The failure would then probably appear as a bad exit code or a missing log line, some way from the cause. Asserting that `ridden.replay` is not empty points directly at the recording. It rejects nothing useful, because an empty file cannot reproduce a race.

The rest of the flow is unchanged: the race arguments, the ghost check on the second log, the fresh directory and the exit code check all remain. The comment on the helper that starts the game describes how the replay is picked, so it should now mention the comparison with the earlier runs. The new id field needs `<cstdint>`. What the test should pin down is that the replay being played belongs to a distance attempt created by the race beside the ghost.

@@ -6,6 +6,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +19,10 @@
 
 // Runs the game executable through a shell and judges ghosts by the lines it logs. The distance,
 // endless and distance runs share one data directory and must keep this order, because the first
-// leaves the best run that the third looks for. The newest replay is then read from the database
-// and played in a second directory. The exit code handed back is pclose's wait status, so on Linux
-// an exit with 3 arrives as 768.
+// leaves the best run that the third looks for. The newest distance replay is then read from the
+// database, checked to be newer than what the first two runs left, and played in a second
+// directory. The exit code handed back is pclose's wait status, so on Linux an exit with 3 arrives
+// as 768.
 std::string Velquora(const std::string& args, int* exitCode = nullptr) {
   const std::string exe = std::string(VELQUORA_BINARY_DIR) + "/src/velquora";
   std::string log;
@@ -39,6 +41,25 @@
                   " " + args);
 }
 
+// A recorded attempt: its row id (0 where none was found) and the replay stored with it.
+struct Attempt {
+  int64_t id = 0;
+  std::string replay;
+};
+
+// The distance attempt (level 9903) with the highest id. The database is closed again on return,
+// before the next run of the game opens it.
+Attempt NewestDistanceAttempt(const std::string& file) {
+  Attempt newest;
+  SQLite::Database db(file, SQLite::OPEN_READONLY);
+  SQLite::Statement q(db, "SELECT id, replay FROM t_level_try WHERE level = 9903 ORDER BY id DESC LIMIT 1");
+  if (q.executeStep()) {
+    newest.id = q.getColumn(0).getInt64();
+    newest.replay = q.getColumn(1).getString();
+  }
+  return newest;
+}
+
 TEST(GhostRace, AFinishedRunRidesAlongInItsModeAndLeavesTheRaceAsItWas) {
   ASSERT_TRUE(std::filesystem::exists(std::string(VELQUORA_BINARY_DIR) + "/src/velquora"));
   test::TempDir dir;
@@ -50,23 +71,23 @@
   const std::string endless = Race(dir.path(), "--mode endless --seed 4 --race-seconds 4");
   EXPECT_EQ(endless.find("Ghost: racing"), std::string::npos) << "a distance run is no ghost for another mode";
 
+  // What the runs so far left; the race beside the ghost has to add a newer attempt.
+  const Attempt alone = NewestDistanceAttempt(dir.file("velquora"));
+  ASSERT_GT(alone.id, 0) << "the first run is recorded";
+
   const std::string second = Race(dir.path(), "--mode distance --autoplay-style risky --seed 33 --race-seconds 20");
   EXPECT_NE(second.find("Ghost: racing the best run, attempt 1"), std::string::npos) << second.substr(0, 3000);
 
-  std::string replay;
-  {
-    SQLite::Database db(dir.file("velquora"), SQLite::OPEN_READONLY);
-    // The highest id under level 9903 is the attempt ridden beside the ghost.
-    SQLite::Statement q(db, "SELECT replay FROM t_level_try WHERE level = 9903 ORDER BY id DESC LIMIT 1");
-    ASSERT_TRUE(q.executeStep());
-    replay = q.getColumn(0).getString();
-  }
+  // Without a newer id this would be the replay of a run that had no ghost, which proves nothing.
+  const Attempt ridden = NewestDistanceAttempt(dir.file("velquora"));
+  ASSERT_GT(ridden.id, alone.id) << "the race beside the ghost is recorded as an attempt of its own";
+  ASSERT_FALSE(ridden.replay.empty()) << "attempt " << ridden.id << " has no replay";
   // A fresh directory holds no best run, so the replay has no ghost to load.
   test::TempDir elsewhere;
   const std::string file = elsewhere.file("race.vqr");
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the game reads it.
-  std::ofstream(file) << replay;
+  std::ofstream(file) << ridden.replay;
   int code = -1;
   const std::string played = Velquora("--headless --replay-file " + file + " --data-dir " + elsewhere.path(), &code);
   EXPECT_EQ(code, 0);
